The Spotlight tests of the model read an indexing state from a single report, "Indexing enabled.", and check it for one volume in one refresh. A disabled, unrecognised, failing or missing mdutil is not covered, so a stale or wrong state in the settings could go unnoticed. Please extend the volume list tests to cover these answers across successive refreshes of one model, and a volume that becomes a Time Machine backup between refreshes. The tests should also confirm that mdutil is asked about listed volumes and not about the ones left out.

The fixture installs one mdutil script, and its output is always the text "/Volumes/x:" followed by "Indexing enabled.". The one assertion about the indexing state is that `model.spotlight()[1].indexingEnabled` equals true after the first refresh. So these tests know a single answer of the tool, and they look at it for the second row. A model that ignored the tool and wrote true into every row would pass that assertion.

The rules for the other answers are already documented in `SpotlightService`. `parseIndexingEnabled` gives true for a report containing "indexing enabled", false for "indexing disabled" or "indexing and searching disabled", and none otherwise, after lower-casing the report. `status` promises that every failure becomes a value and that it never throws. These promises matter to the model, because its refresh has to finish, replace the rows and switch loading off whatever the tool does. I want model tests that follow them from the tool's output to `model.spotlight()`.

The second gap is about which volumes the tool is asked about. The first test compares mount points, so it proves which rows appear. It does not prove that the model left the other volumes alone while it built the list. Running mdutil on a network share that is then dropped from the result costs time and may stall on a slow server, yet the list would look the same. `FakeTool` can record its calls, but the fixture does not ask it to.

I considered giving each volume its own answer through `FakeTool::replying`. That function matches leading arguments, so the test would have to spell out the exact option that the service passes before the mount point. It would then break when the service rearranges its arguments, although nothing the user sees has changed. I prefer one report at a time for all volumes, replaced between refreshes. This also exercises what the fixture is built for, which is changing the fakes between two calls on the same model.

Replacing the report is safe because `install` rewrites the script and its files at the same path, and the service keeps using that path. A small fixture member, `toolReports`, takes the state line and an optional exit code, then installs the tool again. The set-up uses it as well, with "Indexing enabled.", so the output still begins as it does today. The "/Volumes/x:" prefix then stands in one place.

`install` also forgets the calls of an earlier install. That suits the new cases, because after `toolReports` the recorded calls belong to the refresh that follows. In the first test the tool is not reinstalled between the two refreshes, so its calls accumulate there. The check after the second refresh therefore concerns the volumes that must not have been asked about at any time, "share" and "cd", and accumulation does no harm.

For the recorded calls, `toolAskedAbout` looks for the mount point anywhere among the arguments of any call. I do not compare whole argument lists, for the same reason that I avoid `replying`. The mount points are distinct absolute folders in the fixture tree, and the search compares whole arguments, so one volume cannot be mistaken for another. I am assuming that the service passes the mount point unchanged, which is probably so, since its functions take the mount point as a plain string.

The existing assertion on the second row becomes a comparison of the states of all rows. After the first refresh the list holds root and data, and the tool prints "Indexing enabled." for both, so the expected value is true twice. This includes the old check and adds the root, which the present line leaves unexamined. Collecting the states into a vector of `std::optional<bool>` also means that a missing row fails the comparison, whereas indexing a list that is too short would be undefined behaviour.

The next case runs several reports through one model. With "Indexing disabled." the present fixture has no way to reach the state false, because it always prints the enabled text. With `toolReports("Indexing disabled.")` the row for data must become false, and "Indexing enabled." in the next round must turn it to true again. The reports are ordered so that each expected state differs from the one before it, and a row left over from the previous refresh therefore fails in every round after the first.

The same case contains "INDEXING ENABLED", which must give true because the report is lower-cased before it is searched. It also contains "Error: unknown indexing state.", which has none of the known phrases and must give no state. That last value is the most important one to pin down, because showing an unknown state as disabled would tell the user something the tool never said. `SCOPED_TRACE` names the report, so a failure in the loop can be traced to its text.

A failing tool needs its own case. I give it "Error: invalid operation." with exit code 1. The expected state is none whether the service looks at the exit code or merely at the text, so the test does not settle a question that the header leaves open. Both volumes must stay listed, because an unreadable state is no reason to hide a volume. I deliberately do not combine exit code 1 with an enabled report, because I would be guessing at the answer.

A missing tool is a different failure, since nothing runs at all. I first restore the enabled report and refresh, so that the states are true again, and then remove the script. Without that step the states would already be none from the failure before, and the check could pass on stale rows. After the removal the refresh must still finish, and the rows must remain without a state. Installing the tool once more has to bring both states back to true, which shows that a failure does not stick.

The last case concerns a disk that is ordinary at the first refresh and becomes a Time Machine backup before the second. A `Backups.backupdb` folder at the top of a volume is what marks a backup in these tests, so creating it under data is enough. The `VolumeInfo` values are unchanged, so this proves that the decision is made again from the disk. I set the report to disabled at the same moment. The remaining volume, photos, must then show false, and the tool must have been asked about photos but not about data.

No production behaviour changes, and the rebuild tests keep their requests and messages, because recording calls adds a file beside the script and leaves its output alone. I stay away from asserting the activity text or the index size, as their wording and values are not something these tests establish. The new standard headers are `<algorithm>` for the search, `<filesystem>` for removing the script and `<optional>` for the expected states. The file comment should also mention the recorded calls.

@@ -4,10 +4,14 @@
  * brake's answer, then the user's authentication, then the helper. The rebuild tests stop or
  * answer it at one of these steps and count the requests that got further. The volume list and the
  * fakes are shared with the model's services, so a test can change them between two calls on the
- * same model.
+ * same model. The fake mdutil can change its report in the same way, and it records its calls, so
+ * the list tests also see which volumes it was asked about.
  */
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,27 @@
         std::vector<std::string> points;
         for (const SpotlightVolumeStatus& status : model.spotlight()) points.push_back(status.volume.mountPoint);
         return points;
+    }
+    std::vector<std::optional<bool>> listedIndexingStates() const {
+        std::vector<std::optional<bool>> states;
+        for (const SpotlightVolumeStatus& status : model.spotlight()) states.push_back(status.indexingEnabled);
+        return states;
+    }
+    // Changes what the tool prints from the next refresh on. Installing it again also forgets its
+    // calls so far.
+    void toolReports(const std::string& state, int exitCode = 0) {
+        mdutil.withStdout("/Volumes/x:\n\t" + state + "\n").withExitCode(exitCode).install();
+    }
+    // Whether a call since the last install had the mount point among its arguments, wherever it
+    // stood.
+    bool toolAskedAbout(const std::string& mountPoint) const {
+        const std::vector<std::vector<std::string>> calls = mdutil.calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const std::vector<std::string>& call) {
+            return std::find(call.begin(), call.end(), mountPoint) != call.end();
+        });
+    }
+    bool refreshFinishes() {
+        return finishes([&](auto done) { model.refreshSpotlight(done); });
     }
     bool rebuildFinishes(const std::string& name) {
         return finishes([&](auto done) { model.rebuildSpotlightIndex(volume(name), done); });
@@ -51,8 +76,10 @@
     // be declared before it.
     testing::FixtureModel fixture{nullptr, [this](Dependencies& services) {
                                       // The tool prints the same text whichever volume is asked
-                                      // about, so a volume read from it counts as indexed.
-                                      mdutil.withStdout("/Volumes/x:\n\tIndexing enabled.\n").install();
+                                      // about, so a volume read from it counts as indexed until a
+                                      // test changes the report.
+                                      mdutil.recordingCalls();
+                                      toolReports("Indexing enabled.");
                                       services.spotlight =
                                           std::make_shared<SpotlightService>(services.tools, services.processInspector,
                                                                              helper, ToolPath{mdutil.path().string()});
@@ -94,7 +121,12 @@
         EXPECT_FALSE(model.spotlightMessage());
     }));
     EXPECT_EQ(listedMountPoints(), (std::vector<std::string>{root.mountPoint, data.mountPoint}));
-    EXPECT_EQ(model.spotlight()[1].indexingEnabled, true);
+    EXPECT_EQ(listedIndexingStates(), (std::vector<std::optional<bool>>{true, true}));
+    // The volumes left out are not even asked about: a network share could keep the tool waiting.
+    EXPECT_TRUE(toolAskedAbout(root.mountPoint));
+    EXPECT_TRUE(toolAskedAbout(data.mountPoint));
+    EXPECT_FALSE(toolAskedAbout(network.mountPoint));
+    EXPECT_FALSE(toolAskedAbout(backup.mountPoint));
     EXPECT_FALSE(model.spotlightLoading());
 
     VolumeInfo readOnly = volume("cd");
@@ -102,9 +134,84 @@
     // Neither volume qualifies, so the two rows of the first refresh must give way to an empty
     // list.
     useVolumes({network, readOnly});
-    ASSERT_TRUE(finishes([&](auto done) { model.refreshSpotlight(done); }));
+    ASSERT_TRUE(refreshFinishes());
     EXPECT_TRUE(model.spotlight().empty());
-    EXPECT_FALSE(model.spotlightLoading());
+    // The calls of both refreshes are still recorded, and neither volume is in any of them.
+    EXPECT_FALSE(toolAskedAbout(network.mountPoint));
+    EXPECT_FALSE(toolAskedAbout(readOnly.mountPoint));
+    EXPECT_FALSE(model.spotlightLoading());
+}
+
+TEST_F(AppModelSpotlightTest, TheIndexingStateFollowsTheReportOfEachRefresh) {
+    struct Report {
+        std::string text;
+        std::optional<bool> indexed;
+    };
+    // Each state differs from the one before it, so a row kept from the last refresh is noticed.
+    const std::vector<Report> reports = {
+        {"Indexing disabled.", false},
+        {"Indexing enabled.", true},
+        {"Indexing and searching disabled.", false},
+        {"INDEXING ENABLED", true},
+        {"Error: unknown indexing state.", std::nullopt},
+    };
+    const VolumeInfo data = volume("data");
+    useVolumes({data});
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.text);
+        toolReports(report.text);
+        ASSERT_TRUE(refreshFinishes());
+        EXPECT_EQ(listedIndexingStates(), (std::vector<std::optional<bool>>{report.indexed}));
+        EXPECT_TRUE(toolAskedAbout(data.mountPoint));
+        EXPECT_FALSE(model.spotlightLoading());
+    }
+}
+
+TEST_F(AppModelSpotlightTest, AToolThatFailsLeavesTheVolumesListedWithoutAState) {
+    const VolumeInfo data = volume("data");
+    const VolumeInfo photos = volume("photos");
+    const std::vector<std::string> both{data.mountPoint, photos.mountPoint};
+    const std::vector<std::optional<bool>> indexed{true, true};
+    const std::vector<std::optional<bool>> unknown{std::nullopt, std::nullopt};
+    useVolumes({data, photos});
+
+    toolReports("Error: invalid operation.", 1);
+    ASSERT_TRUE(refreshFinishes());
+    EXPECT_EQ(listedMountPoints(), both);
+    EXPECT_EQ(listedIndexingStates(), unknown);
+    EXPECT_FALSE(model.spotlightLoading());
+
+    // The states are known again before the tool goes missing, so the check after that cannot
+    // pass on the rows of the failure above.
+    toolReports("Indexing enabled.");
+    ASSERT_TRUE(refreshFinishes());
+    EXPECT_EQ(listedIndexingStates(), indexed);
+    ASSERT_TRUE(std::filesystem::remove(mdutil.path()));
+    ASSERT_TRUE(refreshFinishes());
+    EXPECT_EQ(listedMountPoints(), both);
+    EXPECT_EQ(listedIndexingStates(), unknown);
+    EXPECT_FALSE(model.spotlightLoading());
+
+    toolReports("Indexing enabled.");
+    ASSERT_TRUE(refreshFinishes());
+    EXPECT_EQ(listedIndexingStates(), indexed);
+}
+
+TEST_F(AppModelSpotlightTest, AVolumeThatBecomesABackupLeavesTheList) {
+    const VolumeInfo data = volume("data");
+    const VolumeInfo photos = volume("photos");
+    useVolumes({data, photos});
+    ASSERT_TRUE(refreshFinishes());
+    EXPECT_EQ(listedMountPoints(), (std::vector<std::string>{data.mountPoint, photos.mountPoint}));
+
+    // The volumes service still gives the same two volumes; the folder on the disk alone differs.
+    disks.folder("data/Backups.backupdb");
+    toolReports("Indexing disabled.");
+    ASSERT_TRUE(refreshFinishes());
+    EXPECT_EQ(listedMountPoints(), (std::vector<std::string>{photos.mountPoint}));
+    EXPECT_EQ(listedIndexingStates(), (std::vector<std::optional<bool>>{false}));
+    EXPECT_TRUE(toolAskedAbout(photos.mountPoint));
+    EXPECT_FALSE(toolAskedAbout(data.mountPoint));
 }
 
 TEST_F(AppModelSpotlightTest, ABrakeStopsTheRebuildBeforeAnyoneIsAsked) {
